The full-dictionary comparison test skips work that it claims to do. A new search clears only the last key, so a prefix that extends one without any match can skip the dictionaries in both searches. Learning is fired blindly: its result is ignored, and the prefix it was learned under is not searched again afterwards. A run that samples no readings passes. Each new search should start without memory of the previous one, and a learned word should be looked up again and appear right after the typed reading. A run without readings should fail, and the summary should count the learned words.

The test compares the search through the bucket images with the line-by-line scan, so it is only worth something when both sides really read the dictionaries. There are three places where it can pass without that happening: the state that is carried from one prefix to the next, the learning step, and a sample that turns out empty. All three have the same effect, namely a green result with less behind it than the opening comment promises.

The first cause is the set-up of a new search. It writes contextText and reading, and then sets lastKey[0] to 0. That forgets the last key, but exhaustedReading stays as the previous search left it. The prediction state documents that a reading which extends one without any match on page 0 skips the dictionaries. Since expectSameAsScan runs both searches from the same captured state, both of them skip, and the comparison holds trivially.

The order of the prefixes makes this likely rather than exotic. They come out of a std::set, so a prefix is often followed directly by a longer one that extends it. Take a reading of nine two-byte characters. The matcher has room for 14 positions and works on bytes, so the 16-byte prefix probably matches nothing and becomes the exhausted reading. When the 18-byte prefix comes next, lastKey is empty, but the exhausted reading still covers it, and neither search consults a bucket. The same applies to the second pass over one prefix, when withContext is 1 and the pass without context has just found nothing.

The prediction code already has the right operation for this: forgetLastSearch drops both the last key and the exhausted reading. I prefer it to clearing exhaustedReading by hand beside lastKey, because the test would then keep its own list of the fields that make up the search's memory. With it, the 18-byte prefix is searched through the images and through the scan, and the agreement of the two results means something. For such long keys I expect both to find nothing, so the outcome should stay equal.

The second cause is the learning block. On every 97th prefix it takes candidateItems[1] from whatever list is there, calls learnWord and drops the return value. A null return, which means that nothing was learned, goes unnoticed. Nothing then searches for the word either, although the comment above the call speaks of moving a line to the front.

Index 97 shows how little follows. 97 is not a multiple of CONTEXT_EVERY, so that prefix is searched without context, and a word is then learned as following CONTEXT. The next prefix, 98, is not a multiple of 3 either. The first search with a context comes at 99, under a different prefix, which need not match the learned reading at all. A phrase line that is missing from the image could therefore go undetected, and a word learned on the very last prefix is followed by no search whatsoever.

The list from which the word is taken is also unreliable. At index 1552, which is both 97 times 16 and a multiple of PAGE_EVERY, the prefix has just been paged, so the list may belong to a later page than the first. There candidateItems[1] is not necessarily the first candidate after the typed reading, and a word from such a page might not even fit next to that reading on page 0. An expectation about its position needs a fixed starting point.

So the learning step makes its own fresh search with CONTEXT, compared like any other, and picks candidateItems[1] from that page 0. It copies the whole KeyItem, because the next search refills the list. After learnWord it prepares the same prefix with the same context, compares again, and expects the chosen label at index 1 once more. Using the context for the first search too keeps both kinds of learning in play: a phrase line that already exists is moved, and a missing one is inserted.

The position follows from the documented order. The typed reading comes first, then the phrase words in file order, and learning has just put this phrase line at the front of its bucket. The word also fits, because it stood in the same place beside the same reading a moment earlier. If the prefix is too long to match any line, the list probably holds just the reading and its katakana form, and the second entry is the same before and after. I check candidateCount before comparing the label, so that a leftover record cannot satisfy the check.

Two outcomes are legitimate without a learned word: a list with fewer than two candidates, and a candidate that learnWord refuses. In both cases the helper returns after the one search it has compared. I do not require a minimum number of learned words, because YOMIBO_FULL_TEST_READINGS can make the sample so small that index 97 is never reached. The closing line prints the number of words learned instead, so a run that learned none is at least recognisable. The interval itself gets a name, LEARN_EVERY, beside the other two.

The third cause is simple. If readings is empty, prefixes is empty too, the main loop never runs, and the test prints 0 prefixes and 0 searches and passes. For a test that exists to cover the full dictionary, that should be a failure. An assertion directly after the sampling is enough. I do not demand a reading from each bucket there, since that would be a statement about the imported data rather than about the search.

The set-up is now needed in the main loop and twice in the learning step, so it belongs in one fixture method, prepareSearch. The existing comparisons with and without context keep their selection. The extra cost is at most two compared searches per 97 prefixes, which hardly matters beside the rest. After a failed learning step the test returns at once, in line with the HasFailure check that already ends the context loop, so that one defect does not flood the output.

@@ -2,7 +2,9 @@
 // full imported ipadic (YOMIBO_IPADIC_DEVICE: a device root holding it, made by
 // search_full_test.sh): every prefix of readings taken from every bucket, with
 // and without a context whose phrase lines match, page 0 of each and every page
-// of some of them (until the last page, at most 128), and learning between.
+// of some of them (until the last page, at most 128). Every new search starts
+// without memory of the one before. Now and then a word is learned in between,
+// and the search must then list it first after the typed reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 // Every nth prefix is paged to its end, and searched with a context.
 constexpr int PAGE_EVERY = 16;
 constexpr int CONTEXT_EVERY = 3;
+// After every nth prefix one of its candidates is learned and searched again.
+constexpr int LEARN_EVERY = 97;
 
 const std::string CONTEXT = "\x89\xEF\x8E\xD0";  // 会社
 
@@ -74,10 +78,45 @@
         writeBucket("phrase", bucketOf(CONTEXT.c_str()), phrases);
         return readings;
     }
+
+    // Sets up a new search for `prefix`, after CONTEXT or after nothing. The
+    // exhausted reading is forgotten with the last key: a prefix that extends
+    // it would skip the dictionaries both ways, and nothing would be compared.
+    void prepareSearch(const std::string& prefix, bool withContext) {
+        std::snprintf(writableModuleState().contextText, READING_SIZE, "%s",
+                      withContext ? CONTEXT.c_str() : "");
+        std::snprintf(writableModuleState().reading, READING_SIZE, "%s", prefix.c_str());
+        forgetLastSearch();
+    }
+
+    // Commits, with learning, the first candidate after the typed `prefix` as
+    // the word that followed CONTEXT, which brings its lines to the front of
+    // their buckets; the same search must then list it in the same place.
+    // Returns the number of searches compared.
+    int learnAndSearchAgain(const std::string& prefix) {
+        const CandidateList& list = writablePredictionState().candidateList;
+        const std::string what = "[" + prefix + "] learning";
+        prepareSearch(prefix, true);
+        expectSameAsScan(SEARCH_NEW, what + ", before");
+        if (list.candidateCount < 2) return 1;
+        const KeyItem chosen = list.candidateItems[1];  // the next search refills the list
+        writableSettings().saveDic = 1;
+        std::snprintf(learnedWord, LEARN_WORD_SIZE, "%s", CONTEXT.c_str());
+        if (learnWord(learnedWord, chosen.label, chosen.value, 0) == nullptr) return 1;
+        ++learned_;
+        prepareSearch(prefix, true);
+        expectSameAsScan(SEARCH_NEW, what + ", after");
+        EXPECT_GE(list.candidateCount, 2) << what;
+        EXPECT_STREQ(list.candidateItems[1].label, chosen.label) << what;
+        return 2;
+    }
+
+    int learned_ = 0;  // words learned by learnAndSearchAgain
 };
 
 TEST_F(FullDictionary, ImagesGiveWhatTheScanGivesOnEveryPrefixAndPage) {
     const std::vector<std::string> readings = sampleReadings();
+    ASSERT_FALSE(readings.empty()) << "the imported word buckets hold no lines";
     openAll();
     std::set<std::string> prefixes;
     for (const std::string& r : readings)
@@ -90,10 +129,7 @@
         ++index;
         for (int withContext = 0; withContext < 2; ++withContext) {
             if (withContext && index % CONTEXT_EVERY != 0) continue;
-            std::snprintf(writableModuleState().contextText, READING_SIZE, "%s",
-                          withContext ? CONTEXT.c_str() : "");
-            std::snprintf(writableModuleState().reading, READING_SIZE, "%s", prefix.c_str());
-            writablePredictionState().lastKey[0] = 0;
+            prepareSearch(prefix, withContext != 0);
             const std::string what = "[" + prefix + "] context " + std::to_string(withContext);
             expectSameAsScan(SEARCH_NEW, what);
             ++searches;
@@ -111,14 +147,13 @@
             if (HasFailure()) return;
         }
         // Now and then a commit with learning, which moves a line to the front.
-        if (index % 97 == 0 && writablePredictionState().candidateList.candidateCount > 1) {
-            writableSettings().saveDic = 1;
-            std::snprintf(learnedWord, LEARN_WORD_SIZE, "%s", CONTEXT.c_str());
-            learnWord(learnedWord, writablePredictionState().candidateList.candidateItems[1].label,
-                      writablePredictionState().candidateList.candidateItems[1].value, 0);
+        if (index % LEARN_EVERY == 0) {
+            searches += learnAndSearchAgain(prefix);
+            if (HasFailure()) return;
         }
     }
-    std::printf("%zu prefixes, %d searches compared\n", prefixes.size(), searches);
+    std::printf("%zu prefixes, %d searches compared, %d words learned\n", prefixes.size(),
+                searches, learned_);
 }
 
 }  // namespace
